In the printout options dialog, pressing Enter on a margin outside 0 to 40 mm can bring up the same warning twice. Text that is not a number stays in the box after the user leaves it, although the old margin still applies. Warn once per rejected entry, and show the margin in use once the box is left.

When a margin is out of range, ApplyMargin opens the message box first and calls ShowMargin only after the message is closed. The rejected text is therefore still in the box while the message is open. If Enter triggered the handler, the text box has the focus at that moment, and opening a modal message probably takes it away and fires LostFocus. The form is still visible, so the LostFocus handler calls ApplyMargin again, which reads the same rejected text and warns a second time. The other weakness is unreadable text: ApplyMargin returns as soon as IsValidNumber fails, so nothing refills the box, and it shows something the printout will not use.

For the repeated warning I decide first whether the value is in range, then refill the box, recompute and redraw, and show the message last. A nested LostFocus then finds the kept margin, which passes the range check. Blocking the box's signals during the message would also work, but it would suppress GotFocus and its select-all when the focus comes back. For unreadable text I call ShowMargin in the LostFocus handler and leave ApplyMargin's early return alone. Enter therefore keeps a typo in place for correction, and only leaving the box replaces it.

Take a kept margin of 1134 twips, which shows as 20.0 with a point as the decimal separator. If the user types 45 and presses Enter, the nested call now reads 45 and warns again; afterwards it reads 20.0 and stays silent. If the user types abc and tabs away, abc remains today; afterwards the box shows 20.0. One side effect is that the nested call can round a kept margin to the one decimal displayed, but leaving an untouched box already does that.

The message text, the limits, and the recompute and redraw after a rejected value stay as they are. A test should press Enter on 45 with the box focused and expect one message and an unchanged margin. It should also check that abc survives Enter but gives way to the kept value on LostFocus.

@@ -210,7 +210,10 @@
         });
         connect(box, &TextBox::LostFocus, this, [this, horizontal] {
             // Leaving a box applies its margin only while the form is visible.
-            if (isVisible()) ApplyMargin(horizontal);
+            if (!isVisible()) return;
+            ApplyMargin(horizontal);
+            // Text that ApplyMargin could not read is still in the box; show the margin in use.
+            ShowMargin(horizontal);
         });
     }
     for (int i = 0; i < 2; ++i) {
@@ -291,7 +294,8 @@
 void PopCustomPrintout::ApplyMargin(bool horizontal) {
     if (m_loading) return;
     TextBox& box = horizontal ? *txtPlotMarginHoriz : *txtPlotMarginVert;
-    // Text rejected by IsValidNumber, or a parse that throws, changes nothing.
+    // Text rejected by IsValidNumber, or a parse that throws, changes nothing here: after Enter it
+    // stays for correction, and the LostFocus handler replaces it.
     if (!IsValidNumber(box, false)) return;
     float mm = 0;
     try {
@@ -301,15 +305,17 @@
     }
     float& margin = horizontal ? Settings.MargUserHoriz : Settings.MargUserVert;
     // 20 mm gives 20 × 56.7 = 1134 twips; 45 mm gives the message and the old margin stays.
-    if (mm >= 0 && mm <= kMaxMarginMm)
-        margin = static_cast<float>(mm * kTwipsPerMm);
-    else
-        MsgBox(QStringLiteral("Margin must be >=0 and <=40mm."), mb::OKOnly | mb::Information);
+    const bool inRange = mm >= 0 && mm <= kMaxMarginMm;
+    if (inRange) margin = static_cast<float>(mm * kTwipsPerMm);
     // Refilled from Settings, so a rejected entry is replaced by the kept value and an accepted
     // one reappears rounded to one decimal.
     ShowMargin(horizontal);
     Recompute();
     DrawPagePreview(false);
+    // Shown last: the message can take the focus from the box, and the LostFocus handler then runs
+    // this function again, which must find the kept value and not the rejected one.
+    if (!inRange)
+        MsgBox(QStringLiteral("Margin must be >=0 and <=40mm."), mb::OKOnly | mb::Information);
 }
 
 void PopCustomPrintout::PlotFillPaperClick(int index, bool value) {
